When a copy is made with the Instantiate overload that takes a position and rotation, an active copy runs Awake and OnEnable before that pose is set. Hooks that read the transform, for example to remember a spawn point, therefore see where the original's local pose puts the copy and not where the caller asked for it. The requested world position and rotation should already be in place when those hooks run, with or without a parent. A hook that moves the copy should then have its move kept instead of overwritten. The overload without a pose should behave as it does today.

The overload of `Instantiate` that takes a position and a rotation is a thin wrapper today. It calls the other overload with `inWorldSpace` set to false, gets back a finished object, and then calls `SetPosition` and `SetRotation` on its transform. The other overload ends with `root->SetActive(original->activeSelf())`, which is the call that wakes the tree. For an active original under an active parent, or with no parent, the hooks have therefore run before the wrapper sets the pose. The comment above the wrapper says so openly.

A concrete case shows the effect. Take an active original at (0, 0, 0) with no rotation, and ask for a copy at (5, 0, 2) without a parent. Under the present lines an Awake that stores `transform()->position()` stores (0, 0, 0), and the object moves to (5, 0, 2) just afterwards. With the pose set before the final `SetActive`, the same Awake stores (5, 0, 2).

A parent makes the early value harder to guess. If the original's local position is (1, 0, 0) and the parent stands at (10, 0, 0) without rotation or scaling, the root is parented and gets its local position back, so Awake reads (11, 0, 0). The caller's (5, 0, 2) comes later. In the new order the root is still parented first, then receives the world position, and Awake reads (5, 0, 2). The final position is the same in both versions as long as no hook touches it.

The final position does change when a hook moves the copy. If Awake adds (0, 1, 0) in the first case, the present code moves the object to (0, 1, 0), and the wrapper then overwrites that with (5, 0, 2). In the new order the hook starts from (5, 0, 2) and leaves the object at (5, 1, 2), and nothing runs afterwards to undo it. I think that is the right outcome, because the requested pose is a starting point and not a correction of what the object did, but it is a difference that callers can notice.

The fix needs a point between placing the root and waking it where the pose can be set. The first overload already has such a point: it handles `parent` there, and sets the original's world position when `inWorldSpace` is true. It simply has no way to receive a pose. The header declares just the two public overloads and I want to leave it alone, so the shared work has to move into a function local to this source file, which both overloads call.

One alternative is to let the second overload deactivate the copy, set the pose and activate it again. That does not help, because the first wake has already happened, and it would add an OnDisable and a second OnEnable. Deactivating the original for the duration is worse, since it is a const object that may be live in the scene. Repeating the whole copy routine in the second overload would work, but then two long routines would have to be kept in step.

Moving the work out of `Object` has one obstacle. The copy uses `GameObject::Attach`, which is private, and `Transform::SetLocalPositionRaw`, which is protected, and it writes `activeSelf_` directly. `Object` is a friend of both classes, but a function in the unnamed namespace is not. The overloads can legally form pointers to those two members, so they pass them in a small `CloneAccess` struct. Swapping the raw position setter for the public `SetLocalPosition` would avoid one pointer, but `RectTransform` overrides that function, and the anchored position that was just copied could be changed by it. I prefer to keep the raw call.

The direct writes to `activeSelf_` can become `SetActive` calls. A freshly created object holds just its transform when it is switched off, so there is no behaviour to notify. When the children's flags are restored, the root is still inactive, so a child's state in the hierarchy is false before and after the change. `RefreshActive` drops changes without effect, as the comment at the top of the file says, so no hook runs at that stage.

The recursive `build` lambda, with its `std::function` and captured locals, becomes `TreeCopy`, a struct that holds the world, the access pointers, the map and the order list. `CopySubtree` keeps the sequence of the lambda: create the object, switch it off, record it, copy the local pose, attach it to its copied parent, add the components, then go on to the children. `CopyPose` and `CopyComponents` take over two blocks of the lambda with their logic intact. A parent still enters the order list before its children.

In `InstantiateTree` the stages follow in the order they have now, with one addition. The tree is built, the root gets the "(Clone)" suffix, references are remapped, and the root is parented. Then the optional `WorldPose` is applied, the children's flags are restored, and `SetActive` on the root comes last. The pose has to follow the parenting, because `SetParent(parent, false)` does not keep the world pose and would carry an earlier one along with the parent.

The first overload passes a null pose and skips the new step, so its results stay as they are. With `inWorldSpace` set it still takes over the original's position and not its rotation. That is a separate question of what the flag should mean, and I do not want to settle it here. The check for a missing original moves into the shared function together with its error text, so both overloads still log the same line once and return null.

An inactive original needs no special handling. Its copy gets the pose as well, the last `SetActive` changes nothing, and the hooks run when someone activates the copy later. They already find the requested pose in that case today, so an active and an inactive original now agree. A copy placed under an inactive parent also stays asleep, with its pose already in place.

A `RectTransform` root goes through the same path. The parent block leaves its local position alone because the anchors decide it, and then `SetPosition` and `SetRotation` run on it, exactly the two calls the wrapper makes today. They just run while the root is inactive. The `inWorldSpace` branch already calls `SetPosition` on an inactive root, so I expect the transform code to handle that, and it is probably independent of the active flag altogether.

A test should use a behaviour that records its world position and rotation in Awake and again in OnEnable. It should make a copy at (5, 0, 2) with a rotation of 90 degrees about y, once without a parent and once under an offset parent, and expect the requested pose in both hooks. A second case should let Awake move the object and expect the move to survive. It is also worth pinning down that a child inactive in the original receives no Awake in the copy, and that the overload without a pose still gives a plain transform its original local position under a parent.

@@ -3,8 +3,9 @@
  * calling the world to run the life-cycle hooks. SetActive compares the hierarchy state before and
  * after the flag change, RefreshActive drops changes without effect, and DeliverActive walks the
  * behaviours and active children. Attach and SetEnabled do the same for a single behaviour, with
- * Awake requested ahead of OnEnable. Instantiate relies on this: it builds its copy inactive, so
- * one SetActive on the root wakes the finished tree.
+ * Awake requested ahead of OnEnable. Both Instantiate overloads rely on this: the copy is built
+ * inactive and put in its place first, so one SetActive on the root wakes the finished tree and
+ * the hooks find the pose the caller asked for.
  */
 #include "engine/GameObject.h"
 
@@ -60,7 +61,7 @@
 namespace {
 
 // Copies one object without its children or other components. The transform is mapped here because
-// the component loop in Instantiate skips slot 0, yet references to it must be remapped too.
+// TreeCopy::CopyComponents skips slot 0, yet references to it must be remapped too.
 GameObject* CloneTree(World& world, const GameObject* src, CloneMap& map) {
     bool rect = dynamic_cast<RectTransform*>(src->transform()) != nullptr;
     GameObject* dst = world.CreateGameObject(src->name(), rect, false);
@@ -70,29 +71,44 @@
     return dst;
 }
 
-} // namespace
-
-GameObject* Object::Instantiate(const GameObject* original, Transform* parent, bool inWorldSpace) {
-    if (IsMissing(original)) {
-        Debug::LogError("The Object you want to instantiate is null.");
-        return nullptr;
-    }
-    World& world = World::Current();
+// The non-public steps of a copy. Object is a friend of GameObject and Transform, so its
+// Instantiate overloads can form these pointers; the code here could not name the members.
+struct CloneAccess {
+    void (GameObject::*attach)(std::unique_ptr<Component>);
+    void (Transform::*setLocalPositionRaw)(Vector3);
+};
+
+// World-space position and rotation for the root of a copy.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// A copy in the making: where it is built, and which copy belongs to which original.
+struct TreeCopy {
+    World& world;
+    CloneAccess access;
     CloneMap map;
-    // Build the object tree inactive so nothing wakes before it is complete.
-    std::vector<std::pair<const GameObject*, GameObject*>> order;
-    // A std::function, because the lambda calls itself for the children. It appends a parent to
-    // the order list before its children.
-    std::function<GameObject*(const GameObject*, Transform*)> build = [&](const GameObject* src,
-                                                                          Transform* dstParent) {
+    std::vector<std::pair<const GameObject*, GameObject*>> order; // a parent before its children
+
+    // Copies src and everything below it. Each copy is left inactive, so nothing wakes before the
+    // tree is complete.
+    GameObject* CopySubtree(const GameObject* src, Transform* dstParent) {
         GameObject* dst = CloneTree(world, src, map);
-        // Written directly rather than through SetActive. While this is false, Attach adds the
-        // copied components without calling Awake or OnEnable.
-        dst->activeSelf_ = false;
+        // Runs no hook, because the object has just its transform so far. While the flag is
+        // false, Attach adds the copied components without calling Awake or OnEnable.
+        dst->SetActive(false);
         order.emplace_back(src, dst);
-        // Local pose (a RectTransform's layout values travel with its copy below).
-        Transform* st = src->transform();
-        Transform* dt = dst->transform();
+        CopyPose(src->transform(), dst->transform());
+        if (dstParent) dst->transform()->SetParent(dstParent, false);
+        CopyComponents(src, dst);
+        for (Transform* child : src->transform()->children())
+            CopySubtree(child->gameObject(), dst->transform());
+        return dst;
+    }
+
+    // Local pose, including the layout values of a RectTransform.
+    void CopyPose(Transform* st, Transform* dt) {
         if (auto* srt = dynamic_cast<RectTransform*>(st)) {
             auto* drt = static_cast<RectTransform*>(dt);
             drt->SetAnchorMin(srt->anchorMin());
@@ -102,32 +118,42 @@
             drt->SetAnchoredPosition(srt->anchoredPosition());
             // The layout setters above determine x and y, so z is the one part of the position
             // passed on by hand.
-            drt->SetLocalPositionRaw({0, 0, srt->localPosition().z});
+            (drt->*access.setLocalPositionRaw)({0, 0, srt->localPosition().z});
         } else {
-            dt->SetLocalPositionRaw(st->localPosition());
+            (dt->*access.setLocalPositionRaw)(st->localPosition());
         }
         dt->SetLocalRotation(st->localRotation());
         dt->SetLocalScale(st->localScale());
-        if (dstParent) dt->SetParent(dstParent, false);
-        // Slot 0 is the transform, which CreateGameObject has already made.
+    }
+
+    // Slot 0 is the transform, which CreateGameObject has already made.
+    void CopyComponents(const GameObject* src, GameObject* dst) {
         for (size_t i = 1; i < src->components().size(); ++i) {
             const Component* c = src->components()[i].get();
             if (!c->IsAlive()) continue;
             auto copy = c->Clone();
             map[c] = copy.get();
-            dst->Attach(std::move(copy));
-        }
-        for (Transform* child : st->children())
-            build(child->gameObject(), dt);
-        return dst;
-    };
-    GameObject* root = build(original, nullptr);
+            (dst->*access.attach)(std::move(copy));
+        }
+    }
+};
+
+// The work behind both Instantiate overloads: copy, place, wake. A null pose leaves the root
+// where its local pose and the parent put it.
+GameObject* InstantiateTree(const GameObject* original, Transform* parent, bool inWorldSpace,
+                            const WorldPose* pose, CloneAccess access) {
+    if (IsMissing(original)) {
+        Debug::LogError("The Object you want to instantiate is null.");
+        return nullptr;
+    }
+    TreeCopy tree{World::Current(), access, {}, {}};
+    GameObject* root = tree.CopySubtree(original, nullptr);
     root->SetName(original->name() + "(Clone)");
     // Waits for the whole tree: a component may refer to an object copied after it, which would
     // not be in the map any earlier.
-    for (auto& [src, dst] : order)
-        for (auto& c : dst->components_)
-            c->RemapReferences(map);
+    for (auto& [src, dst] : tree.order)
+        for (auto& c : dst->components())
+            c->RemapReferences(tree.map);
     // Place the root, then wake the tree in one go.
     if (parent) {
         // Saved before parenting and set again afterwards. A RectTransform is left out because its
@@ -139,12 +165,18 @@
         else if (!dynamic_cast<RectTransform*>(root->transform()))
             root->transform()->SetLocalPosition(local);
     }
+    // After parenting, which would otherwise carry the pose along with the parent, and before
+    // waking, so that Awake and OnEnable see it.
+    if (pose) {
+        root->transform()->SetPosition(pose->position);
+        root->transform()->SetRotation(pose->rotation);
+    }
     // Restores the children's own flags while the root is still inactive, so no hook runs yet. A
     // child that was inactive in the original stays asleep when the root wakes.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    for (auto it = tree.order.rbegin(); it != tree.order.rend(); ++it) {
         GameObject* dst = it->second;
         if (dst == root) continue;
-        dst->activeSelf_ = it->first->activeSelf();
+        dst->SetActive(it->first->activeSelf());
     }
     // Wakes the tree through DeliverActive. For an inactive original this changes nothing, and the
     // hooks wait until someone activates the copy.
@@ -152,16 +184,20 @@
     return root;
 }
 
-// The pose is applied after the other overload returns, so an active copy has already been woken
-// by then: its Awake and OnEnable run before this position and rotation are set.
+} // namespace
+
+GameObject* Object::Instantiate(const GameObject* original, Transform* parent, bool inWorldSpace) {
+    return InstantiateTree(original, parent, inWorldSpace, nullptr,
+                           {&GameObject::Attach, &Transform::SetLocalPositionRaw});
+}
+
+// The pose is in world space, with or without a parent, and is set before the copy wakes. A hook
+// that moves the copy has the last word.
 GameObject* Object::Instantiate(const GameObject* original, Vector3 position, Quaternion rotation,
                                 Transform* parent) {
-    GameObject* go = Instantiate(original, parent, false);
-    if (go) {
-        go->transform()->SetPosition(position);
-        go->transform()->SetRotation(rotation);
-    }
-    return go;
+    WorldPose pose{position, rotation};
+    return InstantiateTree(original, parent, false, &pose,
+                           {&GameObject::Attach, &Transform::SetLocalPositionRaw});
 }
 
 // -- Component / Behaviour ------------------------------------------------------------------
